brevitool-check takes several folders in one run, but its walk tests barely cover that. One test gives overlapping folders that can all be read, always with eight threads, and compares only part of the findings with anything. We should pin down which exit status a run gets when some folders have findings, some have none and some cannot be read, and that an unreadable folder does not cost the others their findings. Findings should come in the order the folders are given, with one thread or eight, including when there are more folders than threads. Scripts rely on both.

The need here is coverage of one kind of run: several folders on one command line. The status table describes its arguments column with the words "the folder to check is the last", so it is written with a single folder in mind. The only check near these lines that gives more than one is overlappingFoldersInAFixedOrder, which passes "f/sub", "f" and "f/sub" again, always with `--jobs 8`.

That overlapping test is good as far as it goes, but it leaves a hole in the middle. It checks that there are 80 rows, that row 0 starts with "f/sub/", that row 20 starts with "f/", and that the first 20 rows equal the last 20. Nothing looks at rows 21 to 59. If a merge lost one finding of "f" and repeated another, the count would still be 80 and each of those checks would pass. Repeating the run five times does not help if the same mistake comes out each time.

The second gap is the exit status. A run over one folder gives 0, 1 or 2 for nothing found, something found, or something that cannot be read. With several folders those outcomes have to be combined, and the sensible rule is that the worst one wins. A program that kept only the last folder's status would do well in a table of single folders, so the new cases need to give mixed folders in both orders.

Take `lower missing` as an example, where "lower" holds one name of 65 characters and "missing" does not exist. The present lines have no such case. Under the new ones the run must exit with 2 and give two rows, first the long name at "lower/…" and then "missing" as unreadable with the detail "No such file or directory". With `missing lower` the status is still 2 and the two rows change places.

I put these combinations in a data-driven test of their own, severalFolders, rather than in the exitStatus table. That table compares raw JSON for files made in one folder, "f", so it would need another column for the tree and long byte strings with two findings each. Comparing parsed rows built by `finding` keeps each case to a line or two, and a failure names the combination that broke.

One case does belong in the exitStatus table: a folder with nothing to report, given twice. Its expected output is the exact empty list, `[]` and a line end, with status 0, and the table already compares bytes. This also lets each case in the new test have at least one finding, so that test never depends on how the csv form looks when it is empty. The column's comment becomes false with that row, so it has to speak of folders in the plural.

Three of the new cases use names that are alike but for letter case, one in "lower" and its upper-case form in "upper". Both are too long, so both must be reported, but they sit in different folders and must not be called a clash. The overlapping test points the same way, since the same names appear under "f" and "f/sub" and the total is still exactly 80. Giving the two folders in both orders also shows that the rows follow the command line and are not sorted by path across folders.

A path that names a file, not a folder, is another way a folder argument can be unreadable. I place "clean/a" between "lower" and "upper", so a failure in the middle has a folder with findings on either side. The expected rows are the long name, then "Not a directory" for "clean/a", then the upper-case long name, with status 2. Another case gives two unreadable arguments and nothing else, which checks that the first failure does not end the run.

Small trees do little to disturb the order, because each folder is probably finished almost at once. So a second test, moreFoldersThanThreads, gives 30 folders to at most eight threads. They are named from "f29" down to "f0", and those given first hold the most names: "f29" has 580 short ones and "f0" has none. Later folders are therefore likely to finish before earlier ones, and a program that wrote findings as they came would probably put them out of order.

In that test I leave out "f25", "f15" and "f5", so three of the 30 arguments do not exist. The other 27 hold one long name each, tagged with the folder's number. The expected list is built in the same loop that builds the argument list, which gives exactly one row per argument in the order given, and the status must be 2. I prefer this to comparing two runs with each other, because two runs could agree on the same wrong order.

Both new tests run each case with one thread and with eight. One thread is the simple baseline, and a failure there points at the handling of several folders rather than at a race. I do not test further thread counts, since each adds running time and seems unlikely to find a different mistake.

For the overlapping test I compare each folder's part with what that folder gives when checked by itself. Rows 0 to 19 must equal a run over "f/sub" alone, and rows 20 to 59 must equal a run over "f" alone. That closes the hole in the middle without spelling out 40 paths. The present checks all stay, and one more run with a single thread must give the same bytes as the first run with eight.

All of these runs need the csv format and a thread count, so I add a small helper beside `run` that takes the folders and the number of threads. The overlapping test uses it too, in place of its own argument list. Its loop counter is called `run` and hides the member function, hence the `this->run` there. With the helper the counter can have a plainer name and that workaround goes away.

What these tests expect rests on texts and rules that probably hold elsewhere in the program as well: a missing folder gives an unreadable finding with the system's reason, and each folder's findings form one group. The comment on the overlapping test already states the grouping as intended behaviour. I leave the summary line on standard error alone, because how it counts entries over several folders is a separate question, and a wrong guess there would make the tests fail for a reason that has nothing to do with findings or statuses.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // brevitool-check's walk and exit statuses, the real program on trees made for each case: the
-// progress line, the statuses and their output, large folders and clashes, loops, and trees
-// deeper than the files it may open.
+// progress line, the statuses and their output, several folders in one run, large folders and
+// clashes, loops, and trees deeper than the files it may open.
 
 #include "checkoutput.h"
 #include "fixture.h"
@@ -31,6 +31,9 @@
     void progressOnlyOnATerminal();
     void exitStatus_data();
     void exitStatus();
+    void severalFolders_data();
+    void severalFolders();
+    void moreFoldersThanThreads();
     void largeClashNamesThreeOthers();
     void largeFolderSharedOverThreads();
     void overlappingFoldersInAFixedOrder();
@@ -44,6 +47,13 @@
     static Outcome run(const QStringList &arguments, const QString &folder)
     {
         return runIn(QStringList{program} + arguments, folder);
+    }
+
+    // Checks the folders, named as seen from `folder`, with that many threads; findings as csv.
+    static Outcome runCsv(const QStringList &folders, int jobs, const QString &folder)
+    {
+        return run(QStringList{QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--jobs"),
+                               QString::number(jobs)} + folders, folder);
     }
 };
 
@@ -125,7 +135,7 @@
 void TestCheckWalk::exitStatus_data()
 {
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QStringList>("arguments"); // the folder to check is the last
+    QTest::addColumn<QStringList>("arguments"); // the folders to check come last
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("json");
     const QString short63 = nameOfLength(63);
@@ -133,6 +143,8 @@
     QTest::newRow("nothing found") << QStringList{short63, "b"} << QStringList{"f"} << 0 << QByteArray("[]\n");
     // A Joliet disc holds a name of 64 units; the window's rule calls it long.
     QTest::newRow("nothing found: 64 fits on the disc") << QStringList{nameOfLength(64)} << QStringList{"f"} << 0
+        << QByteArray("[]\n");
+    QTest::newRow("nothing found in a folder given twice") << QStringList{short63, "b"} << QStringList{"f", "f"} << 0
         << QByteArray("[]\n");
     QTest::newRow("found") << QStringList{nameOfLength(65)} << QStringList{"f"} << 1
         << "[\n{\"kind\":\"long-name\",\"length\":65,\"path\":\"f/" + bytes(nameOfLength(65)) + "\",\"detail\":\"\"}\n]\n";
@@ -189,6 +201,82 @@
         QVERIFY2(outcome.err.contains("Try 'brevitool-check --help'"), outcome.err.constData());
 }
 
+void TestCheckWalk::severalFolders_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QList<Row>>("found");
+    const QString name = nameOfLength(65);
+    const Row lower = finding("long-name", 65, "lower/" + name);
+    const Row upper = finding("long-name", 65, "upper/" + name.toUpper());
+    const Row missing = finding("unreadable", -1, "missing", "No such file or directory");
+    const Row file = finding("unreadable", -1, "clean/a", "Not a directory");
+    QTest::newRow("found, then nothing") << QStringList{"lower", "clean"} << 1 << QList<Row>{lower};
+    QTest::newRow("nothing, then found") << QStringList{"clean", "lower"} << 1 << QList<Row>{lower};
+    // Names alike but for letter case clash in one folder only, not across two.
+    QTest::newRow("found in both") << QStringList{"lower", "upper"} << 1 << QList<Row>{lower, upper};
+    QTest::newRow("found in both, the other way round") << QStringList{"upper", "lower"} << 1
+        << QList<Row>{upper, lower};
+    QTest::newRow("missing, then nothing") << QStringList{"missing", "clean"} << 2 << QList<Row>{missing};
+    QTest::newRow("nothing, then missing") << QStringList{"clean", "missing"} << 2 << QList<Row>{missing};
+    QTest::newRow("missing, then found") << QStringList{"missing", "lower"} << 2 << QList<Row>{missing, lower};
+    QTest::newRow("found, then missing") << QStringList{"lower", "missing"} << 2 << QList<Row>{lower, missing};
+    QTest::newRow("a file between two folders") << QStringList{"lower", "clean/a", "upper"} << 2
+        << QList<Row>{lower, file, upper};
+    QTest::newRow("none can be read") << QStringList{"clean/a", "missing"} << 2 << QList<Row>{file, missing};
+}
+
+// Several FOLDERs in one run: the worst of them gives the exit status, wherever it stands, and
+// one that cannot be read is a finding in its place that keeps none of the others from being
+// checked.
+void TestCheckWalk::severalFolders()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(int, status);
+    QFETCH(QList<Row>, found);
+    TempFolder folder;
+    folder.createDir(QStringLiteral("clean"));
+    folder.createDir(QStringLiteral("lower"));
+    folder.createDir(QStringLiteral("upper"));
+    const QString name = nameOfLength(65);
+    folder.createFile(QStringLiteral("clean/a"));
+    folder.createFile(QStringLiteral("lower/") + name);
+    folder.createFile(QStringLiteral("upper/") + name.toUpper());
+    for (int jobs : {1, 8}) {
+        const Outcome outcome = runCsv(folders, jobs, folder.path());
+        QCOMPARE(parsed(outcome.out, QStringLiteral("csv")), found);
+        QCOMPARE(outcome.status, status);
+    }
+}
+
+// More FOLDERs than threads, some of them missing: one finding for each, in the order given.
+// The first ones hold the most names, so that later ones are likely to be done before them.
+void TestCheckWalk::moreFoldersThanThreads()
+{
+    TempFolder folder;
+    QStringList folders;
+    QList<Row> expected;
+    for (int number = 29; number >= 0; --number) {
+        const QString name = QStringLiteral("f%1").arg(number);
+        folders.append(name);
+        if (number % 10 == 5) {
+            expected.append(finding("unreadable", -1, name, "No such file or directory"));
+            continue;
+        }
+        folder.createDir(name);
+        for (int file = 0; file < number * 20; ++file)
+            folder.createFile(name + QStringLiteral("/%1").arg(file));
+        const QString longPath = name + QLatin1Char('/') + nameOfLength(65, QString::number(number));
+        folder.createFile(longPath);
+        expected.append(finding("long-name", 65, longPath));
+    }
+    for (int jobs : {1, 8}) {
+        const Outcome outcome = runCsv(folders, jobs, folder.path());
+        QCOMPARE(parsed(outcome.out, QStringLiteral("csv")), expected);
+        QCOMPARE(outcome.status, 2);
+    }
+}
+
 // Each member of a large clash names three others and counts the rest, so that a group of
 // thousands does not write each name thousands of times.
 void TestCheckWalk::largeClashNamesThreeOthers()
@@ -256,16 +344,21 @@
         folder.createFile(QStringLiteral("f/sub/") + nameOfLength(70, QString::number(i)));
         folder.createFile(QStringLiteral("f/") + nameOfLength(70, QString::number(i)));
     }
-    const QStringList arguments{QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--jobs"),
-                                QStringLiteral("8"), QStringLiteral("f/sub"), QStringLiteral("f"), QStringLiteral("f/sub")};
-    const Outcome first = run(arguments, folder.path());
+    const QStringList folders{QStringLiteral("f/sub"), QStringLiteral("f"), QStringLiteral("f/sub")};
+    const Outcome first = runCsv(folders, 8, folder.path());
     QCOMPARE(first.status, 1);
     const QList<Row> rows = parsed(first.out, QStringLiteral("csv"));
     QCOMPARE(rows.size(), 80);
     QVERIFY(rows[0][2].startsWith(QLatin1String("f/sub/")) && rows[20][2].startsWith(QLatin1String("f/")));
     QCOMPARE(rows.mid(0, 20), rows.mid(60, 20));
-    for (int run = 0; run < 5; ++run)
-        QCOMPARE(this->run(arguments, folder.path()).out, first.out);
+    // Each FOLDER's part is what it gives when checked by itself.
+    const Outcome subAlone = runCsv({QStringLiteral("f/sub")}, 8, folder.path());
+    QCOMPARE(rows.mid(0, 20), parsed(subAlone.out, QStringLiteral("csv")));
+    const Outcome wholeAlone = runCsv({QStringLiteral("f")}, 8, folder.path());
+    QCOMPARE(rows.mid(20, 40), parsed(wholeAlone.out, QStringLiteral("csv")));
+    for (int repeat = 0; repeat < 5; ++repeat)
+        QCOMPARE(runCsv(folders, 8, folder.path()).out, first.out);
+    QCOMPARE(runCsv(folders, 1, folder.path()).out, first.out);
 }
 
 // --help-all is offered by the help and shows it, rather than being ignored.
